The map fuzz target only exercises the engine from one spot per sector. Each move's result is thrown away, so no query or picture ever starts from a place that a collision move produced, although the game works from such places on every tick. The map's own start point gets a picture and nothing else.

Let the target carry a mover over a short run of consecutive ticks, from the sampled sectors and from the map's start when that lies in its sector. Keep today's calls from each sampled point, keep replays deterministic, and keep the added drawing modest.

At present use_sector finds a point, takes the height halfway between the planes there, and runs one round of engine calls from that point. The move goes into mx, my and ms, and the next statement resets all three to the original point so that the push can start from it. Where the move ended is therefore never used by anything.

That matters because of what a move produces. According to eng_clip.h, the sector follows the portals crossed and becomes -1 when the end point lies in no sector. A point and sector pair made that way can be awkward: close to a wall, just past a portal, or at a corner reached by sliding. Those pairs are what the game feeds into its next tick, and the target never feeds one back.

Take a mover at (512, 4) with angle 512. The sine amplitude is 16384, so vy << 8 is 4194304, and the move divides by 16384, which gives 256 units. In an open room the move ends at (512, 260). Today that point is overwritten, and every later call still uses (512, 4). With the result carried forward, the second tick stands at (512, 260), the third at (512, 516), and so on.

I considered splitting use_sector into separate move, query and draw helpers, with the push applied to the moved point. That would be closer to a game loop, but the push would then no longer run from the sampled point, which the target does now. So I keep the body as one tick, from which both the move and the push start at the point where the mover stands. Only the move's end is carried on. The push still runs from every place reached, because the next tick begins there.

The state between ticks is small: the point, the sector, the angle and the sector of the tick before. Height does not belong in it, because the body already works z out from the planes at the current point. When the mover crosses into a sector with other heights, or stands on a slope, the next tick picks a fitting z without extra code. The mover record has to be taken straight after the move, before mx, my and ms are reset for the push.

A mover that keeps its angle would soon press against one wall until the walk ends. The move returns nonzero on first contact, so I use that to turn by 600 angle units. A right angle of 512 would return to the same heading after four turns, whereas 600 needs 256 turns to repeat in a circle of 2048. If the room in the example ends at y = 1024, the mover, with its half size of 164, cannot complete the step from 772 to 1028. It reports a contact there, and the next tick heads along 1112, which points away from that wall.

Drawing is probably the most expensive part of a tick, so drawing on all eight would slow the fuzzer for little gain, since views from neighbouring points in one sector are much alike. I draw only when the current sector differs from the one in which the tick before began. The record starts with -1 there, so the first point always gets its picture, as it does now. The worst case is a walk that changes sector on every tick and draws eight times, which is still bounded.

The trace's slope comes from bits 11 to 20 of the salt. Using the same slope for a whole walk would waste the extra traces, so I add the tick number shifted left by 18, which raises the slope field by 128 each time. Eight steps of 128 make 1024, so one walk spreads its slopes evenly over the whole range. On tick 0 nothing is added, so the first tick gets exactly the salt that use_sector gets today.

The first angle is still the salt's low 11 bits, now read in use_sector and handed to the walk. For a sampled point, the first tick therefore makes the same engine calls with the same arguments as now, and the further ticks come after it. The salt still depends on the input's size alone, so a saved input keeps replaying one fixed sequence, only a longer one.

The walk has to stop when the move reports sector -1, since the remaining calls expect a sector to stand in. The loop condition tests the sector before each tick, so a mover that has left the world causes no further queries. A sampled sector whose point fails the inside test is skipped, as it is today.

The map's own start is where the game puts the player, so it deserves a walk too. The start values come from the loader, and I do not assume that they agree with each other. I check that the sector is between 0 and num_sectors - 1 and that the point lies in it, and I mask the angle to 0 to 2047. This is the same footing as the sampled points have. The closing render with the loaded x, y, z, angle and sector stays unconditional, so a start outside its sector is still drawn from.

I add no assertions on the results. For this target a finding is a crash, an overrun, undefined behaviour, a leak or a hang, and a bad sector left by a move should show up as one of those when the next tick uses it. What remains to be watched is the run time: up to 17 walks of eight ticks replace 16 single rounds, so throughput on large maps should be checked, and WALK_TICKS is the value to lower if it suffers.

@@ -1,5 +1,7 @@
-// A map in use: loaded, then moved through, probed, traced, searched and drawn
-// from points inside its sectors, as the game does every tick and frame.
+// A map in use: loaded, then walked through for a few ticks from points inside
+// its sectors and from its own start.  Each tick probes, traces and searches
+// from where the move before it ended, and sectors are drawn on arrival, as the
+// game does every tick and frame.
 #include "fuzz/fuzz.h"
 #include "engine/engine.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int32_t SCREEN_W = 64, SCREEN_H = 48;
+// Ticks in one walk: eight steps of 128 take the trace's slope once through its range of 1024.
+constexpr int32_t WALK_TICKS = 8;
 // Never resized, so the pointer handed to the engine stays valid from one input to the next.
 std::vector<uint8_t> screen(SCREEN_W * SCREEN_H);
 
@@ -43,22 +47,32 @@
     return eng_point_in_sector(*x, *y, s);
 }
 
-// One salt sets both directions: its low 11 bits give the angle, 0 to 2047, and the next 10 bits
-// give the trace's vertical slope, -512 to 511.
-void use_sector(int16_t s, uint32_t salt)
+// what a mover takes from one tick into the next
+struct Mover {
+    int32_t x, y;
+    int16_t sector;
+    int16_t angle;
+    int16_t last_sector;  // where the tick before began, -1 on the first tick
+};
+
+// One tick: everything is asked from where the mover stands, and the end of its move is where the
+// next tick stands. Bits 11 to 20 of the salt give the trace's vertical slope, -512 to 511.
+void use_point(Mover *m, uint32_t salt)
 {
-    int32_t x, y;
-    if (!point_in(s, &x, &y))
-        return;
+    const int32_t x = m->x, y = m->y;
+    const int16_t s = m->sector, angle = m->angle;
     int32_t ceiling, floor;
     eng_ceiling_floor_z_at(s, x, y, &ceiling, &floor);
     int32_t z = int32_t((int64_t(ceiling) + floor) / 2);
-    int16_t angle = int16_t(salt & 2047);
     int32_t vx = eng_cos(angle), vy = eng_sin(angle);
 
     int32_t mx = x, my = y;
     int16_t ms = s;
-    eng_move_with_collision(&mx, &my, z, &ms, vx << 8, vy << 8, 164, 1024, 1024, 0x10001);
+    int32_t contact = eng_move_with_collision(&mx, &my, z, &ms, vx << 8, vy << 8, 164, 1024, 1024,
+                                              0x10001);
+    // A blocked mover turns, or it would press on the same wall for the rest of the walk. Turns of
+    // 600 repeat a heading only after 256 of them; right angles would after four.
+    const Mover next = {mx, my, ms, int16_t(contact != 0 ? (angle + 600) & 2047 : angle), s};
     // The move writes its result back, so the push starts again from the original point.
     mx = x, my = y, ms = s;
     eng_push_out(&mx, &my, z, &ms, 164, 1024, 1024, 0x10001);
@@ -74,9 +88,30 @@
     int32_t distance;
     eng_search_tags_ahead(x, y, z, s, angle, &fs, &fw, &fp, &distance, 1280, TAGS_ANY);
     eng_find_sector(hx, hy, &ms);
-    eng_render_world(x, y, z, angle, 100, s);
-    eng_render_masked();
-    eng_draw_overhead_map(x, y, 2048, angle);
+    // Views from one sector are much alike, so a picture is drawn only on arrival in a sector.
+    if (s != m->last_sector) {
+        eng_render_world(x, y, z, angle, 100, s);
+        eng_render_masked();
+        eng_draw_overhead_map(x, y, 2048, angle);
+    }
+    *m = next;
+}
+
+// Consecutive ticks from a point inside sector s, cut short when a move ends in no sector.
+void walk(int32_t x, int32_t y, int16_t s, int16_t angle, uint32_t salt)
+{
+    Mover m = {x, y, s, angle, -1};
+    // bit 18 of the salt is worth 128 in the trace's slope
+    for (int32_t k = 0; k < WALK_TICKS && m.sector >= 0; k++)
+        use_point(&m, salt + (uint32_t(k) << 18));
+}
+
+// The salt's low 11 bits give the walk's first angle, 0 to 2047.
+void use_sector(int16_t s, uint32_t salt)
+{
+    int32_t x, y;
+    if (point_in(s, &x, &y))
+        walk(x, y, s, int16_t(salt & 2047), salt);
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
         // With no sectors the loop never runs, which also keeps the modulo from dividing by zero.
         for (int16_t k = 0; k < count; k++)
             use_sector(int16_t((k * 7 + salt) % uint32_t(num_sectors)), salt + uint32_t(k) * 40503u);
+        // The map's own start is walked from too, but only when it lies in the sector it names.
+        if (sector >= 0 && sector < num_sectors && eng_point_in_sector(x, y, sector))
+            walk(x, y, sector, int16_t(angle & 2047), salt);
         eng_render_world(x, y, z, angle, 100, sector);
         eng_render_masked();
     });
